The evidence tests should show that what the library writes reads back as the same values. Today the sample manifest claims to have every field set, but leaves out the recording's start time and the times of day of the exported range. The round trip mostly compares written text, so a field lost on the way could go unnoticed. JSON values built in code, control characters in strings, a bare base64 public key and the text of a signature file also need coverage. So does a recording without a date. The library's behaviour must stay as it is.

The weakness I want to address is in how the manifest round trip is judged. The comment above ReadsBackWhatItWrote describes the method: write, read and write again, then require identical bytes. That is a good check of determinism, but a weaker one of completeness, because both sides of the comparison come from ManifestJson. If ManifestJson never wrote a member of ExportManifest, both texts would lack it equally and would still match.

The sample adds a second hole. The comment above SampleManifest says that every field is set, yet startTime, fromTime and toTime keep their empty defaults. The lines around fromMs and toMs set the offsets of the range and go straight on to the cameras. If ParseManifest ignored one of those three times, the second text would be written from an empty string, exactly as the first one was, and nothing would differ.

Take fromTime as the example. Under the present lines it is "" before writing and "" after reading, whether or not the reader handles it. With the sample set to "2026-01-02T00:00:08.000Z", a reader that skips the member leaves "" in the parsed manifest. The rewritten text then differs, and a direct comparison of fromTime names the field. The same direct comparison also catches a member that is never written, for example host, which comes back empty instead of "desk".

I choose values that agree with the rest of the sample. The creation date is midnight on 2026-01-02, and I let the counter start one second later, at 00:00:01.000. The offsets 7000 and 9000 then fall at 00:00:08.000 and 00:00:10.000. The parser probably does not check this relation, but a sample that contradicts itself would mislead whoever reads it next and would break if such a check ever arrived.

For the comparison I prefer a helper in the test file that goes through the fields one by one. The obvious alternative is a defaulted operator== on ExportManifest and its nested structs. That would mean changing the header for the sake of a test, and a failure would only say that two manifests differ. Separate EXPECT_EQ lines name the field and print both values, which is what someone needs when a round trip breaks.

The helper has to be careful with the lists. It uses ASSERT_EQ on the sizes of outputs, tracks and bookmarks before indexing into them, so a lost entry is reported as a wrong count and the loop does not read past the end. A SCOPED_TRACE with the name of the output or the note of the bookmark shows which entry is wrong. The helper returns void, so the ASSERT macros are allowed in it.

Filling in the three times has a cost: the sample no longer covers the case where they are empty. ExportManifest documents an empty creationDate or startTime as "none", and a bookmark's time as empty when the recording has no date. I therefore add a separate round trip in which those strings and the range's times are all empty. It keeps the coverage that the old sample gave by accident and extends it to creationDate and the bookmark's time. It says nothing about how an absent date is written, only that it reads back as absent.

ManifestJson is also declared to end its text in a line break. The manifest is signed over its exact bytes, so the last byte is part of the contract, and one comparison in the existing round trip is enough to hold it.

The JSON table covers objects, spaces, escapes and a number at the top of the uint64_t range. I add four accepted rows for promises that json_value.h makes. Members keep the order in which they were read, so {"z":1,"a":2,"m":3} must not come back sorted. Numbers keep their text, so -0.50 must keep its trailing zero; a reader that stored a double would give -0.5. Empty containers and an empty string must survive, and a control character written as \u0001 must come back in the same form.

The table only starts from text, though, while the manifest writer most likely builds its values in code. A new test assembles an object with Set, Push and the factory functions, compares the compact text, parses it and then reads the values through the accessors. UINT64_MAX must come back from unsignedNumber as 18446744073709551615, and 2.5e3 must give 2500.0 from number. Looking up "size" in an object that holds only "sizes" must find nothing. I do not chain calls on what Set and Push return, because the header does not say which value that reference denotes.

WritesAnyBytesAsValidJson tries a newline and the ESC byte among the control characters. JsonQuote promises an escape for control characters in general, so I loop over the bytes 0x01 to 0x1f. For each one I check that no raw byte below 0x20 is left in the quoted text and that parsing restores the string. I do not compare the exact escape, because the case of the hex digits in something like \u001b is not stated and should not be fixed by accident. NUL stays out of the loop, since whether the reader takes \u0000 still has to be checked.

The remaining written forms belong to the keys. The header says ParsePublicKey accepts the printed form or the bare base64, so I cut the "ed25519:" prefix from PublicKeyText and expect the same key. SignatureText and ParseSignature form a pair of their own: the text must end in a line break, parse back to the same 64 bytes, and still verify against the signed text. The input "AAAA" decodes to three bytes, so it must not be taken for a signature.

I deliberately do not assert the length of the signature text. With padding, 64 bytes take 88 base64 characters, and without padding they take 86, and the header does not say which form is used. Equality after parsing is the property that matters to a reader of the file, and it holds for either form.

All of this stays inside the test file and uses only functions that the three evidence headers declare. The one new include is cstdint, for UINT64_MAX. No existing expectation is removed or loosened, and each new one rests on what a header states, on plain JSON rules or on a round trip. If one of them fails, it therefore points to a real disagreement between the library and its declared behaviour, not to a guess about its internals.

@@ -6,6 +6,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -37,6 +38,10 @@
         {"spaces", " { \"a\" : [ 1 , 2.5e3 ] } ", true, R"({"a":[1,2.5e3]})"},
         {"escapes", R"(["\n\t\"\\\/\u00e9\ud83d\ude00"])", true, "[\"\\n\\t\\\"\\\\/\xc3\xa9\xf0\x9f\x98\x80\"]"},
         {"bigNumberKept", R"([18446744073709551615])", true, R"([18446744073709551615])"},
+        {"numberTextKept", R"([-12,-0.50])", true, R"([-12,-0.50])"},
+        {"memberOrderKept", R"({"z":1,"a":2,"m":3})", true, R"({"z":1,"a":2,"m":3})"},
+        {"emptyValues", R"([{},[],""])", true, R"([{},[],""])"},
+        {"controlEscape", R"(["\u0001"])", true, R"(["\u0001"])"},
         {"empty", "", false, ""},
         {"trailingComma", R"([1,])", false, ""},
         {"twoValues", R"(1 2)", false, ""},
@@ -75,6 +80,56 @@
     EXPECT_EQ(back->text(), "line\nnext \x1b[31m \xef\xbf\xbd\xef\xbf\xbd \xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d");
 }
 
+// A value built in code is written compactly, members in the order they were set, and the accessors
+// give the same values after it is read back.
+TEST(Json, ReadsBackWhatWasBuilt)
+{
+    JsonValue sizes = JsonValue::Array();
+    sizes.Push(JsonValue::Number(uint64_t{UINT64_MAX}));
+    sizes.Push(JsonValue::Number(std::string("2.5e3")));
+    sizes.Push(JsonValue());
+    JsonValue built = JsonValue::Object();
+    built.Set("sizes", sizes);
+    built.Set("burned", JsonValue::Bool(true));
+    built.Set("name", JsonValue::String("a \"quoted\" name"));
+    const std::string text = built.Write();
+    EXPECT_EQ(text, R"({"sizes":[18446744073709551615,2.5e3,null],"burned":true,"name":"a \"quoted\" name"})");
+
+    std::string error;
+    const std::optional<JsonValue> back = ParseJson(text, error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(back->members().size(), 3u);
+    EXPECT_EQ(back->Find("size"), nullptr) << "only a whole name is found";
+    const JsonValue* list = back->Find("sizes");
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->items().size(), 3u);
+    EXPECT_EQ(list->items()[0].unsignedNumber(), UINT64_MAX);
+    EXPECT_EQ(list->items()[1].number(), 2500.0);
+    EXPECT_TRUE(list->items()[2].isNull());
+    const JsonValue* burned = back->Find("burned");
+    ASSERT_NE(burned, nullptr);
+    EXPECT_TRUE(burned->boolean());
+    const JsonValue* name = back->Find("name");
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->text(), "a \"quoted\" name");
+}
+
+// The control bytes 0x01 to 0x1f are never written raw, and each reads back as itself.
+TEST(Json, ControlBytesReadBack)
+{
+    for (int c = 0x01; c < 0x20; ++c) {
+        SCOPED_TRACE(c);
+        const std::string note = std::string("a") + static_cast<char>(c) + "b";
+        const std::string text = JsonQuote(note);
+        for (const char written : text)
+            EXPECT_GE(static_cast<unsigned char>(written), 0x20u);
+        std::string error;
+        const std::optional<JsonValue> back = ParseJson(text, error);
+        ASSERT_TRUE(back) << error << " in " << text;
+        EXPECT_EQ(back->text(), note);
+    }
+}
+
 // A manifest with every field set: two outputs with different burn-in and codec values, several
 // tracks, and a bookmark whose note holds a newline and a non-ASCII letter. The round trip
 // therefore covers escapes, nested lists and both states of each flag.
@@ -88,8 +143,11 @@
     m.sourceSha256 = std::string(64, 'a');
     m.fileId = "01234567-89ab-cdef-0123-456789abcdef";
     m.creationDate = "2026-01-02T00:00:00.000Z";
+    m.startTime = "2026-01-02T00:00:01.000Z";
     m.fromMs = 7000;
     m.toMs = 9000;
+    m.fromTime = "2026-01-02T00:00:08.000Z";
+    m.toTime = "2026-01-02T00:00:10.000Z";
     m.cameras = {1, 2};
     m.outputs.push_back({"lobby_00-00-06.800_00-00-08.960.mkv",
                          123456,
@@ -114,6 +172,58 @@
     return m;
 }
 
+// Compares field by field, so that a field which is never written, and so is missing from both
+// texts of a round trip, is still noticed and named.
+void ExpectSameManifest(const ExportManifest& got, const ExportManifest& want)
+{
+    EXPECT_EQ(got.version, want.version);
+    EXPECT_EQ(got.tool, want.tool);
+    EXPECT_EQ(got.toolVersion, want.toolVersion);
+    EXPECT_EQ(got.sourcePath, want.sourcePath);
+    EXPECT_EQ(got.sourceSize, want.sourceSize);
+    EXPECT_EQ(got.sourceSha256, want.sourceSha256);
+    EXPECT_EQ(got.fileId, want.fileId);
+    EXPECT_EQ(got.creationDate, want.creationDate);
+    EXPECT_EQ(got.startTime, want.startTime);
+    EXPECT_EQ(got.fromMs, want.fromMs);
+    EXPECT_EQ(got.toMs, want.toMs);
+    EXPECT_EQ(got.fromTime, want.fromTime);
+    EXPECT_EQ(got.toTime, want.toTime);
+    EXPECT_EQ(got.cameras, want.cameras);
+    EXPECT_EQ(got.account, want.account);
+    EXPECT_EQ(got.host, want.host);
+    EXPECT_EQ(got.exportedAt, want.exportedAt);
+    EXPECT_EQ(got.signerKey, want.signerKey);
+    EXPECT_EQ(got.signerFingerprint, want.signerFingerprint);
+    ASSERT_EQ(got.outputs.size(), want.outputs.size());
+    for (size_t i = 0; i < want.outputs.size(); ++i) {
+        const ManifestOutput& g = got.outputs[i];
+        const ManifestOutput& w = want.outputs[i];
+        SCOPED_TRACE(w.name);
+        EXPECT_EQ(g.name, w.name);
+        EXPECT_EQ(g.size, w.size);
+        EXPECT_EQ(g.sha256, w.sha256);
+        EXPECT_EQ(g.audio, w.audio);
+        EXPECT_EQ(g.burnIn, w.burnIn);
+        EXPECT_EQ(g.videoCodec, w.videoCodec);
+        ASSERT_EQ(g.tracks.size(), w.tracks.size());
+        for (size_t t = 0; t < w.tracks.size(); ++t) {
+            EXPECT_EQ(g.tracks[t].channel, w.tracks[t].channel);
+            EXPECT_EQ(g.tracks[t].frames, w.tracks[t].frames);
+            EXPECT_EQ(g.tracks[t].firstMs, w.tracks[t].firstMs);
+            EXPECT_EQ(g.tracks[t].lastMs, w.tracks[t].lastMs);
+        }
+    }
+    ASSERT_EQ(got.bookmarks.size(), want.bookmarks.size());
+    for (size_t i = 0; i < want.bookmarks.size(); ++i) {
+        SCOPED_TRACE(want.bookmarks[i].note);
+        EXPECT_EQ(got.bookmarks[i].offsetMs, want.bookmarks[i].offsetMs);
+        EXPECT_EQ(got.bookmarks[i].time, want.bookmarks[i].time);
+        EXPECT_EQ(got.bookmarks[i].channels, want.bookmarks[i].channels);
+        EXPECT_EQ(got.bookmarks[i].note, want.bookmarks[i].note);
+    }
+}
+
 // Writing, reading and writing again must give identical bytes. This means ManifestJson is
 // deterministic and ParseManifest keeps everything it writes.
 TEST(Manifest, ReadsBackWhatItWrote)
@@ -130,6 +240,25 @@
     // The note is compared with a freshly built sample, so the newline and the non-ASCII letter
     // must survive the parse.
     EXPECT_EQ(m->bookmarks.at(0).note, SampleManifest().bookmarks[0].note);
+    ExpectSameManifest(*m, SampleManifest());
+    EXPECT_EQ(text.back(), '\n') << "the text ends in a line break";
+}
+
+// A recording without a date has no times of day; they must read back as empty.
+TEST(Manifest, ReadsBackARecordingWithoutADate)
+{
+    ExportManifest undated = SampleManifest();
+    undated.creationDate.clear();
+    undated.startTime.clear();
+    undated.fromTime.clear();
+    undated.toTime.clear();
+    undated.bookmarks.at(0).time.clear();
+    const std::string text = ManifestJson(undated);
+    std::string error;
+    const std::optional<ExportManifest> m = ParseManifest(text, error);
+    ASSERT_TRUE(m) << error << "\n" << text;
+    EXPECT_EQ(ManifestJson(*m), text);
+    ExpectSameManifest(*m, undated);
 }
 
 TEST(Manifest, NamesWhatIsWrong)
@@ -218,6 +347,31 @@
     EXPECT_EQ(KeyFingerprint(made->publicKey).size(), 39u);
 }
 
+// The texts handed to others: a public key without its prefix, and a signature file's text.
+TEST_F(KeyTest, KeyAndSignatureTextsReadBack)
+{
+    std::string error;
+    const std::optional<SigningKey> made = LoadSigningKey(dir_ / "signing.key", true, error);
+    ASSERT_TRUE(made) << error;
+    const std::string prefix = "ed25519:";
+    const std::string keyText = PublicKeyText(made->publicKey);
+    ASSERT_EQ(keyText.rfind(prefix, 0), 0u) << keyText;
+    const std::optional<PublicKey> bare = ParsePublicKey(keyText.substr(prefix.size()));
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(*bare, made->publicKey);
+
+    const std::string text = R"({"manifest":1})";
+    const Signature sig = SignBytes(text, *made);
+    const std::string sigText = SignatureText(sig);
+    ASSERT_FALSE(sigText.empty());
+    EXPECT_EQ(sigText.back(), '\n');
+    const std::optional<Signature> read = ParseSignature(sigText);
+    ASSERT_TRUE(read) << sigText;
+    EXPECT_EQ(*read, sig);
+    EXPECT_TRUE(VerifyBytes(text, *read, made->publicKey));
+    EXPECT_FALSE(ParseSignature("AAAA")) << "three bytes are no signature";
+}
+
 TEST_F(KeyTest, RefusesAKeyOthersCanReadOrThatIsNoKey)
 {
     const fs::path file = dir_ / "signing.key";
